In a view that scrolls, at 1:1 or at a zoom step, the line of 比較 can end up where nobody can see it. Switching the comparison on leaves the line at its stored column or the picture's middle, even when that part is scrolled away, so no line appears. Dragging the line past a side of the view also pushes it out of sight. Switching on should put an out-of-view line in the middle of the visible part of the picture, and a drag past a side should scroll the view along. A fitted view should behave as before.

The split line is stored as a picture column, not as a screen position. `SplitLineX` takes `splitColumn`, or half the picture width when none is stored, holds it to 0..`width` and maps it onto the tile. The result is saturated to 32 bits but never compared with the viewport. That is right for a pure mapping, but it means the answer may be a screen column that the user does not see.

`ToggleSplitView` does not look at the position either. It flips `split`, ends any drag, sets the menu check and asks for a repaint. In a fitted view this is normally fine, because the picture is in view as a whole. In a view where `Scrolls()` is true, the picture can be far wider than the viewport, and the column the line stands at may be scrolled away. The menu item then gets its check mark, yet there is no line to see or to grab.

Take a picture 2000 columns wide at 1:1, a viewport 784 wide and a horizontal scroll of 0, with no stored column. The tile runs from 0 to 2000, so the line comes out at screen column 1000, which is 216 pixels beyond the right side. With the present code the user has to guess that the line exists and scroll until it turns up.

`DragSplitLine` has the matching problem from the other direction. It finds the nearest picture column for any `x`, including a negative one or one beyond the viewport, and stores it. The input code passes the pointer's x while `splitDragging` is set, and a pointer held down can probably leave the client area. With the same picture scrolled to 600, the tile runs from -600 to 1400. A drag to `x` = -50 stores column 550, and the line stands at -50, out of sight. Once the button is released, it cannot be grabbed again without scrolling first.

There are two ways to bring a line and a viewport together: move the line or move the view. I want a different one in each case. When the comparison is switched on, the user is looking at some detail and wants to compare that detail, so the scroll offset should stay and the line should come to it. During a drag the user is steering the line, so the chosen column should stand and the view should follow.

For switching on, I take the part of the tile that lies inside the viewport and choose the column nearest its middle. In the first example the visible part is 0..784, its middle is 392, and the nearest column is 392, so the line appears at screen column 392. If the view were scrolled to 600 with a stored column of 300, the line would lie at -300, and it would move to column 992, again at screen column 392.

This replaces the stored column when the line is out of view, which is a real cost: somebody who parked the line at 300 loses that position by switching off and on elsewhere. I accept it, because switching off and on then also becomes a quick way to fetch a lost line. A line that is already in view keeps its column, so toggling twice without scrolling changes nothing about it.

I treat both sides of the visible part as inclusive. A line at the last column, `width`, stands on the tile's right edge, which can coincide with the viewport's right side. An exclusive bound would call that out of view and throw the line back to the middle. `GrabsSplitLine` measures distance from the line, so a line exactly on the side can probably still be taken from just inside it.

For the drag, the column calculation stays exactly as it is; the scroll comes afterwards. In the example, a drag to -50 still stores 550, then the offset goes from 600 to 550 and the line stands at 0. A drag to 834 stores 1434, the offset becomes 650, and the line stands at 784. Further pointer moves outside the viewport continue the scroll, faster the further out the pointer is. `ScrollTo` holds the offset to the scroll limits, so nothing has to be checked twice.

I considered starting the scroll a few pixels before the side, which would also help when the window's side is the screen's side and the pointer cannot go past it. That would pull the line away from the pointer while the pointer is still inside the view, which contradicts the promise that the line goes under the client column. So the scroll starts only when the line itself is outside. At 1:1 a drag within the viewport therefore never scrolls. At larger scales the nearest column edge can lie slightly outside even with the pointer inside, and then the view moves by that small amount.

The early return in `DragSplitLine` for an unchanged column needs care. Suppose the line is already at column 0, the view has been scrolled to 100 and the pointer is at -200. The computed column is held to 0 again, so returning there would leave the line at -100. The column test must therefore guard only the store and its repaint request, and following the line must happen either way. When neither the column nor the offset changes, no repaint is requested, as today. When both change, two requests go out, which is harmless because the paint comes only after the current event is handled.

Both new steps leave alone a view that does not scroll, so its line and offset stay as they are now. Switching on also does nothing when `SplitLineX` gives none, for example in the gallery or with the base image selected, because there is no line to place. If only the space beside the picture is in view, no visible column exists and the stored one stays. At 32 times a column edge can be 16 pixels from the middle, so a visible part of at least 32 pixels is enough for the line to land inside it.

Three pieces of code now need the mapping between picture and screen columns, so I put each direction in a small helper in the anonymous namespace. `SplitLineX` and `DragSplitLine` use the same arithmetic as before through these helpers, and the new placement cannot drift from them. The position of the line has to be read after `split` is set, since `SplitLineX` reports none without it.

Tests should pin the examples: switching on with the middle out of view stores 392 and keeps the offset, while a line in view and a fitted view keep their column. For drags, they should check the stored column together with the offset on both sides, a drag inside the viewport at 1:1 that leaves the offset alone, and the case at column 0 where only the offset changes. A drag at either scroll limit should also stop at column 0 or `width`.

@@ -5,6 +5,8 @@
  * write to ViewState takes effect on the next call. Commands read the fit as it stands, write
  * ViewState, set menu checks and ask the window for a repaint. MakeShownCopies must run before
  * painting, so that ShownBitmap finds shrunk copies of the size the fit now shows.
+ * In a view that scrolls, switching the split on moves a line that is out of view to the visible
+ * part of the picture, and dragging the line past a side scrolls the view along with it.
  */
 #include "app/view.h"
 
@@ -23,6 +25,21 @@
 constexpr std::int64_t kLargestClient = std::int64_t{1} << 24;
 
 Size PictureSize(const AppState& state) { return {state.shown.images.width, state.shown.images.height}; }
+
+// The screen column where a picture column begins in a tile; column `width` is the tile's right
+// edge.
+std::int64_t ScreenXOf(const Rect& tile, std::int64_t column, std::int64_t width) {
+    // For example, width 400, tile 100..300 and column 200 give 100 + 200*200/400 = 200.
+    return tile.left + column * (std::int64_t{tile.right} - tile.left) / width;
+}
+
+// The picture column that begins nearest a screen column, held to 0..width. The tile must not be
+// empty.
+std::int32_t ColumnNear(const Rect& tile, std::int64_t x, std::int64_t width) {
+    const std::int64_t tileWidth = std::int64_t{tile.right} - tile.left;
+    const std::int64_t column = ((x - tile.left) * width * 2 + tileWidth) / (tileWidth * 2);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(column, 0, width));
+}
 
 // The largest scale, at most 1, at which the pictures fit in that many columns.
 Scale FitFor(const AppState& state, std::int32_t columns) {
@@ -87,6 +104,40 @@
 Size ContentAt(const AppState& state, std::int32_t columns, const Scale& scale) {
     if (!state.shown.images.Loaded()) return {};
     return prismview::ContentSize(state.view, columns, PictureSize(state), scale, ShownSwatches(state));
+}
+
+// Moves a split line that lies outside the viewport to the middle of the picture's visible part.
+// The scroll offset stays: what the user looks at is what the line should divide.
+void PlaceSplitLineInView(AppState& state) {
+    // Only a view that scrolls can have scrolled the line away.
+    if (!state.view.Scrolls()) return;
+    const std::optional<std::int32_t> line = SplitLineX(state);
+    if (!line) return;
+    const ViewFit fit = FitOf(state);
+    const Rect tile = Layout(fit).Tile(0);
+    const std::int32_t from = std::max(tile.left, 0), to = std::min(tile.right, fit.viewport.width);
+    // With only the space beside the picture in view there is no column to choose.
+    if (from >= to) return;
+    // Both sides count as in view: the last column's line stands on the tile's right edge.
+    if (*line >= from && *line <= to) return;
+    // For example, width 2000 at 1:1, scroll 600 and a viewport 784 wide put the line at screen
+    // column 392, picture column 992.
+    state.view.splitColumn = ColumnNear(tile, from + (to - from) / 2, state.shown.images.width);
+}
+
+// Scrolls sideways just far enough to bring the split line back to the side of the viewport it
+// lies beyond; a line in view moves nothing.
+void FollowSplitLine(Window& window, AppState& state) {
+    if (!state.view.Scrolls()) return;
+    const std::optional<std::int32_t> line = SplitLineX(state);
+    if (!line) return;
+    const ViewFit fit = FitOf(state);
+    std::int64_t x = fit.scrollX;
+    // For example, scroll 600 and a line at -50 give scroll 550, which puts the line at 0.
+    if (*line < 0) x += *line;
+    else if (*line > fit.viewport.width) x += std::int64_t{*line} - fit.viewport.width;
+    // ScrollTo holds the offset to its limits and asks for a repaint only when it moved.
+    ScrollTo(window, state, x, fit.scrollY);
 }
 
 }  // namespace
@@ -372,6 +423,9 @@
     state.view.split = !state.view.split;
     // Switching the split either way ends any drag in progress.
     state.view.splitDragging = false;
+    // Switched on, the line has to stand where it can be seen and grabbed. This comes after the
+    // change of split, because SplitLineX gives no line without it.
+    if (state.view.split) PlaceSplitLineInView(state);
     window.SetMenuCheck(Command::SplitView, state.view.split);
     window.RequestRepaint();
 }
@@ -387,9 +441,7 @@
     const Rect tile = LayoutOf(state).Tile(0);
     // No stored column means the middle; a stored one is held to 0..width.
     const std::int64_t column = std::clamp(view.splitColumn.value_or(width / 2), 0, width);
-    // Maps the picture column onto the tile's screen width. For example, width 400, tile 100..300
-    // and column 200 give 100 + 200*200/400 = 200.
-    return Saturate(tile.left + column * (std::int64_t{tile.right} - tile.left) / width);
+    return Saturate(ScreenXOf(tile, column, width));
 }
 
 bool GrabsSplitLine(const AppState& state, Point point) {
@@ -404,16 +456,15 @@
 void DragSplitLine(Window& window, AppState& state, std::int32_t x) {
     if (!SplitLineX(state)) return;
     const Rect tile = LayoutOf(state).Tile(0);
-    const std::int64_t tileWidth = std::int64_t{tile.right} - tile.left;
-    const std::int64_t width = state.shown.images.width;
-    if (tileWidth <= 0) return;
-    // The picture column nearest the screen column.
-    const std::int64_t column = ((std::int64_t{x} - tile.left) * width * 2 + tileWidth) / (tileWidth * 2);
-    const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(column, 0, width));
-    // No repaint when the column does not change.
-    if (state.view.splitColumn == clamped) return;
-    state.view.splitColumn = clamped;
-    window.RequestRepaint();
+    if (tile.right <= tile.left) return;
+    const std::int32_t column = ColumnNear(tile, x, state.shown.images.width);
+    // An unchanged column asks for no repaint of its own.
+    if (state.view.splitColumn != column) {
+        state.view.splitColumn = column;
+        window.RequestRepaint();
+    }
+    // Also for an unchanged column: one held at the picture's edge may still be out of view.
+    FollowSplitLine(window, state);
 }
 
 void ToggleStatusBar(Window& window, AppState& state) {
